The Advice page link tests work out character positions by hand: counted lengths such as `inner + 27`, an address typed a second time just to measure it, and bare `indexOf` results. A reader has to recount the characters to know which one is meant. A text that is missing from the advice gives -1, and the checks that expect no link or no opened address can then still pass. The link tests should say plainly which end of a text they mean, and a searched text that the advice does not show should fail the test. The characters checked and clicked stay the same.

The two link tests in `AdvicePageTest` ask questions about single characters: does this one carry the link style, and does a click here open something. Every such question starts from a position in `plain`, and the tests get it by calling `plain.indexOf` and adding an offset to the result. The questions themselves are good ones. What is awkward is how the positions are written down, so that is what I want to change, and the checks should keep asking about the same characters.

The styling test shows the awkwardness best. To reach the full stop after the first address, it adds the size of a second copy of the same address to `first` and subtracts 1. To reach the final "x" of the longer address, it uses `inner + 27`, and a comment has to explain that the address has 28 characters. The same notion, the last character of a text, is therefore spelled in two ways, and both depend on a literal that is typed elsewhere.

The clicking test repeats the pattern with a small twist. It needs the character just after the first address, so it adds the size of a retyped literal without subtracting 1. The two expressions differ only by that 1, and nothing in them says which of the two meanings is intended. If somebody changes the address in one copy and forgets the other, the position moves silently to a different character.

There is also a real gap behind the style problem. `indexOf` returns -1 when the text is not found, and no call checks for that. Take the line that expects "Ask" not to be a link. If the word is missing, `isLink` gets -1, `formatAt` puts the cursor at `position + 1`, which is 0, and the format comes from the start of the advice. That start is probably plain text, so the check passes although it has looked at the wrong character.

The clicks that expect nothing to open have the same hole. With a missing "Ask", the present expression clicks at position 0, and with a missing "ftp://" or "not a link" it clicks at position 1. Both positions lie at the start of the text, so the count of opened addresses probably stays at 2 and the test reports success. The positive checks are safer, because a wrong position there most likely fails, but the message would speak about a style or a count and not about the missing text.

I want one small value type in the fixture that describes a stretch of the shown advice, and one function that finds it. `Span` holds `first` and `last` and answers `after()`, which is `last + 1`. `spanOf` searches `plain`, expects the index to be at least 0, and derives `last` from the size of the text that was searched for. The subtraction of 1 then stands in a single place, and each test names the end it means.

An example with values makes the equivalence clear. Suppose the first address, which has 27 characters with its full stop, starts at index 8. Today `first` is 8, the full stop is computed as 8 + 27 - 1 = 34, and the click after the address goes to 8 + 27 = 35. With the span, `first` is 8, `last` is 34 and `after()` is 35. For the longer address of 28 characters, `last` is its first index plus 27, which is exactly what `inner + 27` gives now.

For a text that is absent, the results differ on purpose. `spanOf("Ask")` still computes a `first` of -1, so the following check looks at the start of the advice as it does today, but the expectation inside `spanOf` has already failed and names the missing words. I include the words in the message because gtest reports the line inside the helper, which is the same for every caller. Without them, the failure would not say which search went wrong.

The expectation has to be `EXPECT_GE` and not `ASSERT_GE`, because the fatal form returns from the function without a value and only works in functions that return `void`. An output parameter would allow the fatal form, but it would spoil the short calls that are the point of this work. Carrying on after a miss is harmless enough: the positions are the ones that the tests would use today, and any further failures come after the message that explains them.

I consider two other ways. Adding a found check beside each `indexOf` closes the gap, but it leaves the counted offsets and makes the tests longer. `QTextDocument::find` returns a cursor with the selection already set, yet it ignores letter case by default and would introduce a second kind of search next to `plain`, which the tests use already. A plain index pair fits `formatAt` and `clickAt`, since both take an `int`, so neither of them has to change.

Some offsets stay as they are. Clicks inside a text, such as one character into "Ask" or two into the file-transfer address, become `.first + 1` and `.first + 2`, because there the number is simply a step into the word. The keyboard part starts at `first - 1` and keeps that distance from the start of the address. The comments in the styling test need rewording, since they explain counts that disappear, and the one about the full stop currently stands above the check of the first character.

No new test case is needed, because the existing link tests exercise `spanOf` with every text they look for. What they should pin down is unchanged: the same characters are styled or unstyled, and the same clicks open or do not open an address. The searched texts should all be present in the advice, because the positive checks depend on most of them and the others come from the same `kLinks` text. The page itself is not touched, and neither is any other helper of the fixture.

@@ -47,6 +47,22 @@
         // past `position`; `formatAt(5)` reads the character at index 5.
         c.setPosition(position + 1);
         return c.charFormat(); // the format of the character before the cursor
+    }
+    // A stretch of the shown advice by character index: `first` and `last` are the characters at
+    // its two ends, and `after()` is the one that follows it.
+    struct Span {
+        int first;
+        int last;
+        int after() const { return last + 1; }
+    };
+    // The first place where the advice shows `words`. Words that it does not show fail the test
+    // here: their index of -1 leads to the start of the text, where a check that expects no link
+    // could pass for the wrong reason.
+    Span spanOf(const QString& words)
+    {
+        const int first = int(plain.indexOf(words));
+        EXPECT_GE(first, 0) << "not in the advice: " << words.toStdString();
+        return {first, first + int(words.size()) - 1};
     }
     // Clicks the advice text just before the character at `position`.
     void clickAt(int position)
@@ -108,24 +124,20 @@
         const QTextCharFormat f = formatAt(at);
         return f.fontUnderline() && f.foreground().color() == QColor(0, 0, 255);
     };
-    // The search includes the full stop, so `first` points at the "h" of the address that ends the
-    // sentence.
-    const int first = plain.indexOf("http://www.uscis.gov/n-400.");
-    // The full stop written after the address belongs to it.
-    EXPECT_TRUE(isLink(first));
-    // The searched text is 27 characters long, so `first + 26` is the full stop, which must carry
-    // the link style too.
-    EXPECT_TRUE(isLink(first + int(QStringLiteral("http://www.uscis.gov/n-400.").size()) - 1));
-    EXPECT_FALSE(isLink(first - 1));
-    // The shorter address inside the longer one is styled; the rest of the longer one too.
-    const int inner = plain.indexOf("http://www.uscis.gov/n-400/x");
-    EXPECT_TRUE(isLink(inner));
-    // The longer address is 28 characters, so `inner + 27` is its final "x", beyond where the
-    // shorter address ends.
-    EXPECT_TRUE(isLink(inner + 27));
-    EXPECT_TRUE(isLink(plain.indexOf("mailto:help@example.org,")));
-    EXPECT_TRUE(isLink(plain.indexOf("ftp://files.example")));
-    EXPECT_FALSE(isLink(plain.indexOf("Ask")));
+    // The searched text includes the full stop that ends the sentence. The full stop belongs to
+    // the address, so the last character must carry the link style like the first.
+    const Span shorter = spanOf("http://www.uscis.gov/n-400.");
+    EXPECT_TRUE(isLink(shorter.first));
+    EXPECT_TRUE(isLink(shorter.last));
+    EXPECT_FALSE(isLink(shorter.first - 1));
+    // The shorter address inside the longer one is styled; the rest of the longer one too, up to
+    // its final "x", which stands beyond where the shorter address ends.
+    const Span longer = spanOf("http://www.uscis.gov/n-400/x");
+    EXPECT_TRUE(isLink(longer.first));
+    EXPECT_TRUE(isLink(longer.last));
+    EXPECT_TRUE(isLink(spanOf("mailto:help@example.org,").first));
+    EXPECT_TRUE(isLink(spanOf("ftp://files.example").first));
+    EXPECT_FALSE(isLink(spanOf("Ask").first));
 }
 
 TEST_F(AdvicePageTest, ClickingALinkOpensItsStyleRun)
@@ -135,34 +147,34 @@
     QList<QUrl> opened;
     Advice::urlOpener() = [&](const QUrl& u) { opened << u; };
 
-    const int first = plain.indexOf("http://www.uscis.gov/n-400.");
-    clickAt(first);
+    const Span address = spanOf("http://www.uscis.gov/n-400.");
+    clickAt(address.first);
     ASSERT_EQ(opened.size(), 1);
     // The opened URL keeps the trailing full stop, because the whole styled run opens.
     EXPECT_EQ(opened[0].toString(), "http://www.uscis.gov/n-400.");
 
-    clickAt(plain.indexOf("mailto:"));
+    clickAt(spanOf("mailto:").first);
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[1].scheme(), "mailto");
 
     // Just after the last character, on plain text, or on a file-transfer
     // address: nothing opens.
-    clickAt(first + int(QStringLiteral("http://www.uscis.gov/n-400.").size()));
-    clickAt(plain.indexOf("Ask") + 1);
-    clickAt(plain.indexOf("ftp://") + 2);
+    clickAt(address.after());
+    clickAt(spanOf("Ask").first + 1);
+    clickAt(spanOf("ftp://").first + 2);
     // Text the advice itself shows as a link is no address: not opened.
-    clickAt(plain.indexOf("not a link") + 2);
+    clickAt(spanOf("not a link").first + 2);
     EXPECT_EQ(opened.size(), 2);
 
     // Part of a link in bold is a run of its own: only that run opens.
-    clickAt(plain.indexOf("https://bold") + 1);
+    clickAt(spanOf("https://bold").first + 1);
     ASSERT_EQ(opened.size(), 3);
     EXPECT_EQ(opened[2].toString(), "https://bold");
 
     // Moving the insertion point with the keyboard opens nothing.
     text->setFocus();
     QTextCursor c(text->document());
-    c.setPosition(first - 1);
+    c.setPosition(address.first - 1);
     text->setTextCursor(c);
     // Two Right presses move the caret into the link, and no URL may open because of that.
     QTest::keyClick(text, Qt::Key_Right);
